The layout tests hardly look beyond the first line of a text. For wrapped or broken text they compare the later lines' characters, but not where those lines start, how wide they are or how far apart they stand. Accelerators and tab stops are checked on single-line text, and no canvas test compares the pixels of a second line. A second line that is misaligned or badly spaced would therefore pass. Please make the tests pin down the position and width of later lines, accelerators and tabs beyond the first line, and the measuring and drawing of broken text.

The table test for the flags stores one starting point per case, `x0` and `y0`, and compares it with `layout.lines[0]`. The loop over `c.lines` does visit every line, but it only compares `Joined(layout.lines[i])` with the expected text. The position of a second line is therefore computed by the layout and checked by nothing in that test, apart from what the total height implies.

The centred word break case shows the gap well. "one two three" in a rectangle 100 wide gives the lines "one two" and "three". At 10 per character the first is 70 wide and starts at 15, which is the value the case holds. The second is 50 wide and has to start at 25. If the layout reused 15 for it, the present checks would still pass, because the text, the first start and the height of 40 are all unaffected. Once a case lists both starts as 15 and 25, that mistake fails.

Vertical stacking has the same weakness. The "line breaks" case expects a height of 80 for four lines, but two lines drawn on top of each other could still come with that height. Checking that line `i` starts at `y0` plus 20 times `i` closes this, and it needs no extra numbers in the table, since 20 is the line height that `Lay` passes.

Widths can be derived as well. `Lay` measures every character as 10, so a line without expanded tabs must be 10 times as wide as its visible text is long. That also confirms that a removed ampersand and the space dropped at a break take no room. The existing start of 15 for "one two" already relies on the dropped space not being counted. The layout's own `width` is documented as that of the widest line, so I can compare it with the maximum of the same numbers.

I put these checks in one helper, `ExpectLines`, because the Japanese break cases need them too. Those cases compare only the number and text of their lines today. All of them are left aligned in a rectangle at the origin, so their starts are all 0, and each height is 20 times the number of lines. The helper carries its own `ASSERT_EQ` on the line count before it indexes anything, so a wrong count ends the helper without reading past the vector. The caller then goes on only to the height, which needs no index.

I considered computing the expected starts from the format flags inside the helper, which would leave the table nearly as it is. That would repeat the alignment arithmetic under test, and a shared misunderstanding could pass. Explicit starts also suit a test that uses a made-up character width precisely so that results can be written as exact numbers. The price is that each row has to hold a list where it held one number.

The empty text case needs care. It lists no lines today, and the loop body works around that with `std::max` on the expected count. Listing one empty line says directly what is expected, so the exception disappears from the check. The count is still required to be one, the start is still 0 and 0, and the height is still 20. In addition, the line's visible text has to be empty and its width 0.

A few new rows make the alignment vary within one text. "ab\ncdef\ng" centred must start at 40, 30 and 45, and right aligned at 80, 60 and 90. "one two three" wrapped and right aligned gives 30 and 50. These lines have different widths, so one shared start cannot satisfy them. I avoid cases whose outcome I would have to guess, such as bottom alignment without `DT_SINGLELINE` or a blank line between two breaks.

Accelerators have a similar hole. The present checks read `lines[0].pieces[0].underline` on single-line text. The field is an index into the text of its own piece, so an index counted from the start of the whole string would look right there and be wrong on a later line. For "one two t&hree" wrapped, the second line is "three" and the marked character must be "h". I compare the underlined characters rather than raw indices, collected per line by a small `Underlined` helper, so the test does not depend on how a line is divided into pieces.

The accelerator cases also include a mark on the first line with a second line following it, where the second must stay unmarked. One case puts the mark after an expanded tab, because a tab starts a new piece and the index must restart with it. A doubled ampersand belongs there too, since it stands for a literal character and should underline nothing.

For tabs, the existing example has three pieces on a single left-aligned line. Offsets are counted from the line's start, so alignment and earlier lines must not affect them. With "ab\tc\nd\tefg", right aligned and with tabs expanded, the second piece of each line sits at 40. The widths are then 50 and 70, and the starts 50 and 30. `ExpectLines` does not suit this text because the tab gaps add to the widths, so I state the numbers directly and say so in the helper's comment.

On the canvas, the `DT_CALCRECT` test measures one line and one wrapped text. In the wrapped text the width is only bounded by 60. With explicit breaks I can ask for an exact rectangle: the longest line stands in the middle, the right edge must come from its `TextWidth`, and the height must be three times that of a single line. The bitmap must still hold no ink afterwards, since measuring draws nothing.

For drawing, I want a check that does not depend on the font. I draw "ABC" alone and keep its ink box and grey levels, then draw "ABCABC\nABC" with the same alignment. The second line must leave the same shape, exactly one line height lower. This works for left, centre and right, because the short line has to be placed by its own width whatever stands above it. Capitals have no descenders, so the first line should leave no ink in the second line's band, and two lines of a 20 pixel font should fit in the box of 80.

These expectations follow from the values already tested and from the documented meaning of the layout's fields, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all the pixel comparison, which assumes that the same text at the same horizontal position renders identically on another row. `std::max` is now used in a helper at the top of the tests, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ink.h"
 #include "platform/graphics/text_layout.h"
 
@@ -22,6 +24,33 @@
   std::u32string s;
   for (const auto& p : line.pieces) s += p.text;
   return s;
+}
+
+// The characters of a line that are to be underlined, normally one or none.
+std::u32string Underlined(const kvgraphics::TextLine& line) {
+  std::u32string s;
+  for (const auto& p : line.pieces)
+    if (p.underline >= 0) s += p.text.substr(static_cast<std::size_t>(p.underline), 1);
+  return s;
+}
+
+// Checks every line that Lay made: its text, its start in `x`, its top 20 below the line before,
+// and a width of 10 for each visible character. Not for expanded tabs, whose gaps add width.
+void ExpectLines(const kvgraphics::TTextLayout& layout, const std::vector<std::u32string>& lines,
+                 const std::vector<int>& x, int y0) {
+  ASSERT_EQ(x.size(), lines.size());
+  ASSERT_EQ(layout.lines.size(), lines.size());
+  int widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int width = 10 * static_cast<int>(lines[i].size());
+    EXPECT_EQ(Joined(layout.lines[i]), lines[i]);
+    EXPECT_EQ(layout.lines[i].x, x[i]);
+    EXPECT_EQ(layout.lines[i].y, y0 + 20 * static_cast<int>(i));
+    EXPECT_EQ(layout.lines[i].width, width);
+    widest = std::max(widest, width);
+  }
+  EXPECT_EQ(layout.width, widest);
 }
 
 }  // namespace
@@ -32,39 +61,39 @@
     std::u32string text;
     UINT format;
     std::vector<std::u32string> lines;
-    int x0, y0;  // the first line's start
+    std::vector<int> x;  // each line's start
+    int y0;              // the first line's top
     // Reaches from the rectangle's top to the bottom of the text, so vertical alignment counts: a
     // centred line starts at (100 - 20) / 2 = 40 and gives 40 + 20 = 60, a bottom one 80 + 20 =
     // 100.
     int height;
   };
   const Case cases[] = {
-      {"left top", U"abc", DT_LEFT | DT_TOP | DT_SINGLELINE, {U"abc"}, 0, 0, 20},
-      {"centre", U"abc", DT_CENTER | DT_SINGLELINE, {U"abc"}, 35, 0, 20},
-      {"right", U"abc", DT_RIGHT | DT_SINGLELINE, {U"abc"}, 70, 0, 20},
-      {"vertical centre", U"abc", DT_VCENTER | DT_SINGLELINE, {U"abc"}, 0, 40, 60},
-      {"bottom", U"abc", DT_BOTTOM | DT_SINGLELINE, {U"abc"}, 0, 80, 100},
-      {"vertical centre needs a single line", U"abc", DT_VCENTER, {U"abc"}, 0, 0, 20},
-      {"line breaks", U"ab\r\ncd\nef\rg", DT_LEFT, {U"ab", U"cd", U"ef", U"g"}, 0, 0, 80},
-      {"single line ignores breaks", U"ab\r\ncd", DT_SINGLELINE, {U"abcd"}, 0, 0, 20},
-      {"word break", U"one two three four", DT_WORDBREAK, {U"one two", U"three four"}, 0, 0, 40},
-      {"word break centred", U"one two three", DT_WORDBREAK | DT_CENTER, {U"one two", U"three"}, 15, 0, 40},
-      {"long word breaks between characters", U"abcdefghijklm", DT_WORDBREAK, {U"abcdefghij", U"klm"}, 0, 0, 40},
-      {"Japanese breaks anywhere", U"あいうえおかきくけこさし", DT_WORDBREAK, {U"あいうえおかきくけこ", U"さし"}, 0, 0, 40},
-      {"prefix removed", U"&File", DT_SINGLELINE, {U"File"}, 0, 0, 20},
-      {"double ampersand", U"A&&B", DT_SINGLELINE, {U"A&B"}, 0, 0, 20},
-      {"no prefix", U"&File", DT_SINGLELINE | DT_NOPREFIX, {U"&File"}, 0, 0, 20},
-      {"empty text", U"", DT_SINGLELINE, {}, 0, 0, 20},
+      {"left top", U"abc", DT_LEFT | DT_TOP | DT_SINGLELINE, {U"abc"}, {0}, 0, 20},
+      {"centre", U"abc", DT_CENTER | DT_SINGLELINE, {U"abc"}, {35}, 0, 20},
+      {"right", U"abc", DT_RIGHT | DT_SINGLELINE, {U"abc"}, {70}, 0, 20},
+      {"vertical centre", U"abc", DT_VCENTER | DT_SINGLELINE, {U"abc"}, {0}, 40, 60},
+      {"bottom", U"abc", DT_BOTTOM | DT_SINGLELINE, {U"abc"}, {0}, 80, 100},
+      {"vertical centre needs a single line", U"abc", DT_VCENTER, {U"abc"}, {0}, 0, 20},
+      {"line breaks", U"ab\r\ncd\nef\rg", DT_LEFT, {U"ab", U"cd", U"ef", U"g"}, {0, 0, 0, 0}, 0, 80},
+      {"line breaks centred", U"ab\ncdef\ng", DT_CENTER, {U"ab", U"cdef", U"g"}, {40, 30, 45}, 0, 60},
+      {"line breaks right", U"ab\ncdef\ng", DT_RIGHT, {U"ab", U"cdef", U"g"}, {80, 60, 90}, 0, 60},
+      {"single line ignores breaks", U"ab\r\ncd", DT_SINGLELINE, {U"abcd"}, {0}, 0, 20},
+      {"word break", U"one two three four", DT_WORDBREAK, {U"one two", U"three four"}, {0, 0}, 0, 40},
+      {"word break centred", U"one two three", DT_WORDBREAK | DT_CENTER, {U"one two", U"three"}, {15, 25}, 0, 40},
+      {"word break right", U"one two three", DT_WORDBREAK | DT_RIGHT, {U"one two", U"three"}, {30, 50}, 0, 40},
+      {"long word breaks between characters", U"abcdefghijklm", DT_WORDBREAK, {U"abcdefghij", U"klm"}, {0, 0}, 0, 40},
+      {"Japanese breaks anywhere", U"あいうえおかきくけこさし", DT_WORDBREAK, {U"あいうえおかきくけこ", U"さし"}, {0, 0}, 0, 40},
+      {"prefix removed", U"&File", DT_SINGLELINE, {U"File"}, {0}, 0, 20},
+      {"double ampersand", U"A&&B", DT_SINGLELINE, {U"A&B"}, {0}, 0, 20},
+      {"no prefix", U"&File", DT_SINGLELINE | DT_NOPREFIX, {U"&File"}, {0}, 0, 20},
+      // Empty text still lays out one line, 20 high.
+      {"empty text", U"", DT_SINGLELINE, {U""}, {0}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const kvgraphics::TTextLayout layout = Lay(c.text, c.format);
-    // Empty text still lays out one line, 20 high, though its case lists none. The check is an
-    // ASSERT because the code below indexes the lines.
-    ASSERT_EQ(layout.lines.size(), std::max<std::size_t>(1, c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Joined(layout.lines[i]), c.lines[i]);
-    EXPECT_EQ(layout.lines[0].x, c.x0);
-    EXPECT_EQ(layout.lines[0].y, c.y0);
+    ExpectLines(layout, c.lines, c.x, c.y0);
     EXPECT_EQ(layout.height, c.height);
   }
 }
@@ -103,8 +132,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const kvgraphics::TTextLayout layout = Lay(c.text, DT_WORDBREAK);
-    ASSERT_EQ(layout.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Joined(layout.lines[i]), c.lines[i]);
+    // Left aligned, so every line starts at 0.
+    ExpectLines(layout, c.lines, std::vector<int>(c.lines.size(), 0), 0);
+    EXPECT_EQ(layout.height, 20 * static_cast<int>(c.lines.size()));
+  }
+}
+
+TEST(DrawTextLayout, AcceleratorsMarkTheirOwnLine) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    UINT format;
+    std::vector<std::u32string> marks;  // the underlined character of each line, or nothing
+  };
+  const Case cases[] = {
+      {"first of two lines", U"a&b\ncd", DT_LEFT, {U"b", U""}},
+      {"second of two lines", U"ab\nc&de", DT_LEFT, {U"", U"d"}},
+      {"wrapped line", U"one two t&hree", DT_WORDBREAK, {U"", U"h"}},
+      {"after a tab", U"ab\tc&d", DT_SINGLELINE | DT_EXPANDTABS, {U"d"}},
+      {"double ampersand", U"A&&B", DT_SINGLELINE, {U""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kvgraphics::TTextLayout layout = Lay(c.text, c.format);
+    ASSERT_EQ(layout.lines.size(), c.marks.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i)
+      EXPECT_EQ(Underlined(layout.lines[i]), c.marks[i]);
   }
 }
 
@@ -126,6 +179,17 @@
   EXPECT_EQ(tabbed.lines[0].width, 90);
   // Without expansion a tab takes no room.
   EXPECT_EQ(Lay(U"ab\tc", DT_SINGLELINE).lines[0].width, 30);
+
+  // Stops count from each line's own start, so alignment moves the lines but not the offsets.
+  const auto aligned = Lay(U"ab\tc\nd\tefg", DT_RIGHT | DT_EXPANDTABS);
+  const int widths[] = {50, 70};
+  ASSERT_EQ(aligned.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(aligned.lines[i].pieces.size(), 2u);
+    EXPECT_EQ(aligned.lines[i].pieces[1].offset, 40);
+    EXPECT_EQ(aligned.lines[i].width, widths[i]);
+    EXPECT_EQ(aligned.lines[i].x, 100 - widths[i]);
+  }
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -148,6 +212,11 @@
   // A height of zero would pass this too; the minimum of three lines below rules that out.
   EXPECT_EQ(wrapped.Height() % c.TextHeight("x"), 0);
   EXPECT_GE(wrapped.Height(), 3 * c.TextHeight("x"));
+  // With line breaks the widest line, here the middle one, gives the right edge.
+  TRect broken(10, 10, 10, 10);
+  EXPECT_EQ(c.DrawText("key\nPress ENTER key\nPress", broken, DT_CALCRECT), 3 * h);
+  EXPECT_EQ(broken, TRect(10, 10, 10 + c.TextWidth("Press ENTER key"), 10 + 3 * h));
+  EXPECT_EQ(FindInk(b).pixels, 0);
 }
 
 TEST(DrawText, DrawsAlignedClippedAndUnderlined) {
@@ -192,3 +261,32 @@
   // the "i" does.
   EXPECT_LT(underline.box.Right, 20 + b.Canvas()->TextWidth("Fi"));
 }
+
+// A second line looks just as it does when drawn alone, only one line height lower, however long
+// the line above it is.
+TEST(DrawText, DrawsLaterLinesByTheirOwnWidth) {
+  TBitmap b;
+  const TRect box(20, 20, 180, 100);
+  auto draw = [&b, &box](const char* text, UINT format) {
+    PrepareTextBitmap(b, 200, 120);
+    b.Canvas()->Font()->SetName("ＭＳ Ｐゴシック");
+    b.Canvas()->Font()->SetHeight(-20);
+    TRect rect = box;
+    return b.Canvas()->DrawText(text, rect, format);
+  };
+  for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    const int lineHeight = draw("ABC", format);
+    const Ink alone = FindInk(b);
+    ASSERT_GT(alone.pixels, 0);
+    const std::vector<int> shape = InkShape(b, alone);
+    EXPECT_EQ(draw("ABCABC\nABC", format), 2 * lineHeight);
+    // Capitals have no descenders, so this band holds the second line's ink only.
+    const int top = box.Top + lineHeight;
+    const Ink second = FindInk(b, TRect(0, top, 200, top + lineHeight));
+    TRect below = alone.box;
+    below.Offset(0, lineHeight);
+    EXPECT_EQ(second.box, below);
+    EXPECT_EQ(InkShape(b, second), shape);
+  }
+}
